The traffic graph draws the send and receive rates, but there is no way to read an actual figure from it. A small rate next to a large peak is only a line close to zero, and a pass that knew one direction alone looks like any other. Let the user rest the pointer on the plot area and read the nearest recorded sample: its time and both rates in readable units, with an unknown direction called unknown. Mark that sample in the plot, and drop the reading when another subject is selected. The plotted lines, axes and title stay as they are.

The graph is good at showing shape and poor at giving figures. The view is a plain `QChartView` built in the constructor, and nothing in that construction reacts to the pointer. A user who wants to know how much was sent at a given moment has to estimate it from the rate axis.

That estimate is worst for small rates. `redraw` divides every rate by `m_scale.divisor`, and the comment at the head of the file says that the divisor is the current `RateScale` one, shared by the whole plot. Suppose the shown history peaks at 2,500,000 B/s, which selects MB/s. A send rate of 40,000 B/s is then plotted at 0.04, on an axis whose top is at least 2.5. On screen that is hardly different from zero, although the history holds the exact value.

There is a second loss. When a sample lacks one direction, `redraw` adds no point to that series and the line continues to the next known point. That is a reasonable way to draw it, but the user cannot tell that the direction was unknown at that moment. A reading can say so without changing the drawing.

So I want the pointer to read the nearest sample from `shown()`, not from the plotted points. The history has the undivided rates and keeps both directions of a pass together, including the missing one. The series have already lost both facts. With the sample in hand, the same example reads "40.0 kB/s", because I call `RateScale::forPeak` on the rate itself instead of on the history's peak. A rate of 2,500,000 reads "2.5 MB/s", which agrees with the axis.

The obvious alternative is the `hovered` signal of the two line series. It fires only when the pointer is on a line, and these lines are thin, so the user would have to aim carefully. It also reports a point on one series, while I want both rates of one pass. Reading by time anywhere in the plot area avoids both problems.

I therefore put a small `QChartView` subclass, `GraphView`, in an anonymous namespace. It overrides `viewportEvent`, answers `QEvent::ToolTip`, and gets its sample through a function passed to its constructor, so it does not need access to the private parts of `TrafficGraph`. The member stays a `QChartView*`, which means the class declaration does not change. It adds no signals or slots, so it does not need `Q_OBJECT`.

The tool tip event starts the reading, so merely crossing the graph shows nothing. Once a reading is up, mouse moves update it, and the user can slide along the plot from sample to sample. This needs mouse moves without a pressed button, so the constructor turns on mouse tracking for the viewport. Outside the plot area the event goes on to `QChartView`, so any tool tip that the chart itself offers there still works.

The nearest sample is the one with the smallest distance in time. With samples at t and t + 2000 ms, a pointer at t + 1300 ms reads the later one. An exact tie reads the older one, since `std::min_element` returns the first minimum. A linear search is enough, because `TrafficHistory` bounds the history to 600 samples and the search runs only while a reading is being made.

The search needs a limit at the ends. A selection's history starts when the selection is made, so much of the ten-minute axis can be empty, and a pointer far to the left must not report a sample from the other side. I accept a time at most `kReachMs` before the oldest sample or after the newest, which is a hundredth of the span, or 6000 ms. Some reach is necessary, because a history with a single sample would otherwise require the pointer to be at its exact time. An empty history gives no reading at all.

The reading also needs a mark, since the sample it describes can be some distance from the pointer. `drawForeground` draws a dashed vertical line at the sample's time. I store the time and not a pixel position, so the line moves with the sample as the time axis advances. If the sample leaves the plot area on the left, the line is no longer drawn.

Moving the line requires a repaint of the whole viewport. A partial update could leave the previous line behind, because the scene does not know about something painted in the foreground. `updateAxes` is where the axis ranges are set, so I ask for the viewport update there, after the ranges are final. That costs one full repaint of a small widget whenever the axes are updated.

A new identity clears the subject's history in `showSubject`, and a reading taken before that would describe another subject. I clear the reading at the same point. This takes a `static_cast` to `GraphView`, which is safe because the constructor creates exactly that type. The reading is also cleared when the pointer leaves the viewport or the viewport is hidden. `clearReading` returns at once when nothing is marked, so it does not close a tool tip that belongs to another widget.

The text uses `QString::number` with one decimal above B/s and none in B/s, where the values are whole numbers. Rounding has one slightly odd result: 999,999 B/s still belongs to kB/s and reads "1000.0 kB/s". I accept that, because avoiding it would need a second rule for choosing units beside `RateScale`. Seconds are part of the time, because several passes can fall within one minute.

A test should send a `QHelpEvent` to the view's viewport at the position that `mapToPosition` gives for a known sample, then check `QToolTip::text()`. It should cover a small rate beside a large peak, a sample with one direction missing, and a pointer well before the first sample, which must give no reading. One more case should select another identity while a reading is up and then check that a repaint no longer draws the line. The series points, the axis ranges and the title need no new expectations, since this work does not alter how they are computed.

@@ -4,7 +4,8 @@
  * the sample and, while the widget is visible, appendNewest extends the series in place. A change
  * of unit, a show event or a new subject makes redraw rebuild both series. Rates are divided by
  * the current RateScale divisor before plotting, and the time axis spans the kSpanMs up to m_now,
- * the latest pass time.
+ * the latest pass time. Resting the pointer on the plot area reads the nearest sample of the shown
+ * history: a tool tip gives its time and undivided rates, and a dashed line marks it.
  */
 #include "trafficgraph.h"
 
@@ -13,15 +14,145 @@
 #include <QDateTime>
 #include <QDateTimeAxis>
 #include <QGraphicsLayout>
+#include <QHelpEvent>
 #include <QLineSeries>
+#include <QMouseEvent>
+#include <QPainter>
+#include <QToolTip>
 #include <QValueAxis>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cmath>
+#include <functional>
+#include <optional>
+#include <utility>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// How far before the oldest sample, or after the newest, the pointer still reads it.
+constexpr qint64 kReachMs = TrafficHistory::kSpanMs / 100;
+
+// The sample nearest to the time; null where the history has nothing to tell.
+const TrafficHistory::Sample* sampleNear(const TrafficHistory& history, double time)
+{
+    const auto& samples = history.samples();
+    if (samples.empty() || time < double(samples.front().time - kReachMs)
+        || time > double(samples.back().time + kReachMs))
+        return nullptr;
+    return &*std::min_element(samples.begin(), samples.end(), [time](const auto& a, const auto& b) {
+        return std::abs(double(a.time) - time) < std::abs(double(b.time) - time);
+    });
+}
+
+// The rate in the unit it reads best in by itself, whatever the unit of the axis.
+QString rateText(std::optional<qint64> rate)
+{
+    if (!rate)
+        return TrafficGraph::tr("unknown");
+    const RateScale scale = RateScale::forPeak(*rate);
+    const int decimals = scale.divisor > 1 ? 1 : 0;
+    return u"%1 %2"_s.arg(QString::number(double(*rate) / scale.divisor, 'f', decimals),
+                          scale.unit);
+}
+
+QString sampleText(const TrafficHistory::Sample& sample)
+{
+    const QDateTime time = QDateTime::fromMSecsSinceEpoch(sample.time);
+    return TrafficGraph::tr("%1\nSend: %2\nReceive: %3")
+        .arg(time.toString(u"HH:mm:ss"_s), rateText(sample.send), rateText(sample.receive));
+}
+
+// The chart's view, which reads the sample nearest to the resting pointer. Once a reading is up
+// it follows the pointer, until that leaves the samples or the view.
+class GraphView final : public QChartView {
+public:
+    using Finder = std::function<const TrafficHistory::Sample*(double time)>;
+
+    GraphView(QWidget* parent, Finder find) : QChartView(parent), m_find(std::move(find))
+    {
+        viewport()->setMouseTracking(true);
+    }
+
+    void clearReading()
+    {
+        if (!m_marked)
+            return;
+        m_marked.reset();
+        QToolTip::hideText();
+        viewport()->update();
+    }
+
+protected:
+    bool viewportEvent(QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::ToolTip: {
+            const auto* help = static_cast<QHelpEvent*>(event);
+            if (readAt(help->pos(), help->globalPos()))
+                return true;
+            break;
+        }
+        case QEvent::MouseMove:
+            if (m_marked) {
+                const auto* mouse = static_cast<QMouseEvent*>(event);
+                readAt(mouse->position().toPoint(), mouse->globalPosition().toPoint());
+            }
+            break;
+        case QEvent::Leave:
+        case QEvent::Hide:
+            clearReading();
+            break;
+        default:
+            break;
+        }
+        return QChartView::viewportEvent(event);
+    }
+
+    void drawForeground(QPainter* painter, const QRectF& rect) override
+    {
+        QChartView::drawForeground(painter, rect);
+        if (!m_marked)
+            return;
+        const QRectF plot = chart()->plotArea();
+        const double x = chart()->mapToPosition(QPointF(double(*m_marked), 0)).x();
+        // The marked sample may have slid out of the time axis since it was read.
+        if (x < plot.left() || x > plot.right())
+            return;
+        painter->setPen(QPen(Qt::gray, 1, Qt::DashLine));
+        painter->drawLine(chart()->mapToScene(QPointF(x, plot.top())),
+                          chart()->mapToScene(QPointF(x, plot.bottom())));
+    }
+
+private:
+    // False, with no reading left, when there is no sample to read at the position.
+    bool readAt(const QPoint& pos, const QPoint& globalPos)
+    {
+        const QPointF at = chart()->mapFromScene(mapToScene(pos));
+        const TrafficHistory::Sample* sample =
+            chart()->plotArea().contains(at) ? m_find(chart()->mapToValue(at).x()) : nullptr;
+        if (!sample) {
+            clearReading();
+            return false;
+        }
+        m_marked = sample->time;
+        QToolTip::showText(globalPos, sampleText(*sample), viewport());
+        viewport()->update();
+        return true;
+    }
+
+    Finder m_find;
+    std::optional<qint64> m_marked; // the time of the sample being read
+};
+
+} // namespace
 
 // m_scale starts at the scale for a zero peak, B/s.
 TrafficGraph::TrafficGraph(QWidget* parent)
-    : QWidget(parent), m_scale(RateScale::forPeak(0)), m_view(new QChartView(this)),
+    : QWidget(parent), m_scale(RateScale::forPeak(0)),
+      m_view(new GraphView(this, [this](double time) { return sampleNear(shown(), time); })),
       m_chart(new QChart), m_send(new QLineSeries(m_chart)), m_receive(new QLineSeries(m_chart)),
       m_rates(new QValueAxis(m_chart)), m_times(new QDateTimeAxis(m_chart))
 {
@@ -69,6 +200,8 @@
     m_identity = identity;
     // A new identity starts from an empty history; the previous subject's samples are not reused.
     m_subject.clear();
+    // A reading still up would tell of the previous subject.
+    static_cast<GraphView*>(m_view)->clearReading();
     updateTitle();
     if (isVisible())
         redraw();
@@ -108,7 +241,7 @@
     QList<QPointF> receive;
     for (const TrafficHistory::Sample& sample : history.samples()) {
         // A sample missing one direction adds no point to that series, and the line runs on to the
-        // next known point.
+        // next known point; only the pointer's reading tells that the direction was unknown.
         if (sample.send)
             send.append({double(sample.time), double(*sample.send) / m_scale.divisor});
         if (sample.receive)
@@ -159,6 +292,8 @@
     m_rates->setRange(0, std::max(1.0, double(shown().peak()) / m_scale.divisor));
     m_rates->applyNiceNumbers();
     m_rates->setTitleText(tr("Rate (%1)").arg(m_scale.unit));
+    // The mark of the sample being read is no item of the scene: it moves with a full repaint.
+    m_view->viewport()->update();
 }
 
 void TrafficGraph::updateTitle()
